The session score report squeezes its whole bar chart into one plot, however many questions the session had. With 40 questions in a report 500 wide, each question gets 10.5 pixels, so labels are cut off; with 120, neighbouring bars overlap. Teachers can't tell which bar belongs to which question.

Long sessions should get a chart that stays readable, with room for each question's bar and label, on screen and wherever else the report is drawn. The participants' table should move down as needed, and the on-screen view should be tall enough. Sessions whose questions already have enough room should look as they do today.

The chart divides the plot width by the number of questions and gives each question one slot of that size. The bar takes 60% of the slot, and the label is drawn centred in a rectangle exactly as wide as the slot. Nothing limits how narrow a slot can become, so the chart gets worse with every question added, while the plot itself never grows.

A report 500 wide has a plot 420 wide. With 40 questions the slot is 10.5 pixels and the bar 6.3. The label rectangle is also 10.5 pixels wide, and text such as "Q40" in the 9.5 point body font almost certainly needs more than twice that. Since drawText() is called without a flag that lets text leave its rectangle, the label is cut off on both sides.

With 120 questions the slot is 3.5 pixels, and the lower limit of 4 on the bar width applies. The bars are then wider than their slots, so each one runs half a pixel into the next and the chart turns into one solid shape. That limit keeps bars from vanishing, but it does nothing for the labels.

I considered drawing only every second or fifth label. That would remove the clutter, but the reader would have to count bars to find a question, and thin bars would remain thin. Widening the report is not possible either, because the width comes from the caller of drawReport(), and a page cannot scroll sideways. The direction that can grow is down, since the participants' table already makes the report's height depend on the data.

So I let the chart continue in further bands below the first. Each band is a complete small chart with its own grid, percent labels and axes, so a bar in the third band can be read without looking back up. A band takes the existing kChartHeight of 220, and its plot is the rectangle from chartRectForWidth() moved down by a multiple of that height.

The number of bands follows from a minimum slot width, which I set to 32 pixels. That should fit labels up to three digits in the body font at ordinary screen resolution. A fixed value suits the way this report is laid out, and it lets the view work out its height without measuring text. The cost is that an unusually wide font or a much longer label could still be cut off.

Filling each band to its limit would leave ugly remainders: 14 questions at a width of 500 would give 13 in the first band and a single one in the second. Instead I first compute how many bands are needed and then divide the questions among them, rounding up. The 14 questions become two bands of 7 with slots of 60. All bands share the same slot width, so when the last band holds fewer questions, its bars keep their size and the space to the right stays empty. The last band always holds at least one question, because the bands before it could not have taken them all even when filled to the limit.

For the 40 questions from above, 13 fit in a band, so there are 4 bands of 10. The slot is 42 pixels and the bar 25.2. The table then starts at 84 + 4 * 220 = 964 instead of 304. The 120 questions give 10 bands of 12, with slots of 35 and bars of 21.

Short sessions keep their present drawing. With 13 questions or fewer at a width of 500 there is one band, the slot is still the plot width divided by the number of questions, and the bar position is computed in the same order as before. A session without questions also needs one band, because today it shows an empty grid with axes. The layout therefore starts from one band and returns early when the count is zero, which also avoids dividing by zero.

The lower limit of 4 on the bar width is no longer needed. A slot is never narrower than 32, so a bar is at least 19.2 pixels wide. Even in a very narrow report the plot stays at 100 pixels, which holds 3 questions per band, so the divisor in the band calculation cannot become zero.

The view has to follow, or the extra bands would push the table out of it. Its minimum height counts kChartHeight once today, which gives 494 for three participants. I count the bands at the view's minimum width of 420, where the plot is 340 wide and 10 questions fit. A wider view never needs more bands than that, so the height is sufficient at any width. For 40 questions and three participants the minimum becomes 494 + 660 = 1154, while the drawing uses 412 + 660 = 1072. A widened view may show some white space at the bottom, which I prefer to changing the minimum height during a resize.

Neighbouring bands must not touch. In the first band the plot's bottom() is 273, and the question labels occupy 277 to 293. The second band's 100% line lies at 313, and its percent label starts 8 pixels above that, at 305. The 10 pixels above the plot and 30 below it are therefore enough without any new spacing.

chartRectForWidth() keeps its result and now describes the first band, so code that looks for bars there still finds them. The height from drawReport() grows with the bands, as it already does with the participants. TGReportGenerator calls drawReport() as a plain statement without using that height, so it still has to be checked that its page is tall enough for a long session. The results window puts the view into a scroll area, where the larger minimum height should be all that is required.

Tests should pin the boundary at a width of 500: 13 questions leave the returned height as it is, and 14 add exactly 220. With 40 questions, a pixel inside a full bar in the fourth band should have the bar colour, which shows that later questions reach later bands. A session without questions should return the same height as one with a single question. For the view, the minimum height with 10 questions should match today's value, and 11 questions should add 220.

@@ -1,5 +1,7 @@
 /*
  * Lays out and paints the session score report with fixed pixel offsets from the top left corner.
+ * Only the chart's height varies: a session with many questions gets further bands of bars, and
+ * the participants' table moves down by the same amount.
  * The drawing is a static method that takes any QPainter, so the widget's paint event and other
  * callers share one layout. The widget holds a plain pointer to data that the report object owns;
  * replacing the data therefore deletes the widget first, and layoutView() makes another on the
@@ -14,15 +16,76 @@
 
 namespace {
 
-// These stack from the top: margin 20 and title 64 start the chart block at 84, and its height of
-// 220 starts the participants' table at 304. The view's minimum height is built from the same
-// values.
+// These stack from the top: margin 20 and title 64 start the chart block at 84, and one band of
+// 220 starts the participants' table at 304; each further band moves the table down by another
+// 220. The view's minimum height is built from the same values.
 constexpr int kMargin = 20;
 constexpr int kTitleHeight = 64;
 constexpr int kChartHeight = 220;
 constexpr int kRowHeight = 22;
+// The least width a question gets in the chart, enough for its label.
+constexpr int kMinSlotWidth = 32;
+constexpr int kMinViewWidth = 420;
 const QColor kBarColor(0x3A, 0x7B, 0xD5);
 const QColor kAxisColor(0x55, 0x55, 0x55);
+
+// One band holds all questions while each gets at least kMinSlotWidth; beyond that they are spread
+// over several bands, of which the last may hold fewer. 20 questions in a plot 420 wide, where 13
+// would fit, make 2 bands of 10. Without questions there is one band with an empty grid.
+struct ChartLayout
+{
+    int bands = 1;
+    int questionsPerBand = 0;
+    double slot = 0;
+};
+
+ChartLayout chartLayoutFor(int questionCount, int width)
+{
+    ChartLayout layout;
+    if (questionCount == 0)
+        return layout;
+    // The plot is never narrower than 100, so at least 3 questions fit into a band.
+    const int plotWidth = TGReportSessionScore::chartRectForWidth(width).width();
+    const int mostPerBand = plotWidth / kMinSlotWidth;
+    layout.bands = (questionCount + mostPerBand - 1) / mostPerBand;
+    layout.questionsPerBand = (questionCount + layout.bands - 1) / layout.bands;
+    layout.slot = double(plotWidth) / layout.questionsPerBand;
+    return layout;
+}
+
+// Paints one band: the grid, the bars of the questions from first up to but not including end, and
+// the axes.
+void drawChartBand(QPainter &painter, const QRect &plot, const QList<TGReportQuestionScore> &questions, int first,
+    int end, double slot)
+{
+    painter.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
+    for (int percent = 0; percent <= 100; percent += 25) {
+        // The y axis grows downward, so percentages are measured up from the bottom: in a plot 180
+        // high, the 25% line lies 45 pixels above it.
+        const int y = plot.bottom() - plot.height() * percent / 100;
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(kAxisColor);
+        painter.drawText(
+            QRect(kMargin, y - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
+        // The label changed the pen to the axis colour; the next grid line needs the light grey
+        // again.
+        painter.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
+    }
+    // A bar fills 60% of its question's slot and is centred in it: 10 questions across 420 pixels
+    // give slots of 42 and bars of 25.2.
+    const double barWidth = slot * 0.6;
+    for (int i = first; i < end; ++i) {
+        const double left = plot.left() + slot * (i - first);
+        const double height = plot.height() * questions[i].percentCorrect / 100.0;
+        painter.fillRect(QRectF(left + (slot - barWidth) / 2, plot.bottom() - height, barWidth, height), kBarColor);
+        painter.setPen(kAxisColor);
+        painter.drawText(QRectF(left, plot.bottom() + 4, slot, 16), Qt::AlignCenter, questions[i].label);
+    }
+    // The axes come after the bars so that they are painted on top of them.
+    painter.setPen(QPen(kAxisColor, 1));
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+}
 
 class SessionScoreView : public QWidget
 {
@@ -35,10 +98,15 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::white);
         setPalette(palette);
-        // Three participants make 5 rows and a minimum height of 60 + 64 + 220 + 40 + 110 = 494,
-        // more than the 412 that drawReport() uses for them.
+        // Three participants make 5 rows and, with one chart band, a minimum height of
+        // 60 + 64 + 220 + 40 + 110 = 494, more than the 412 that drawReport() uses for them.
         const int rows = m_data ? int(m_data->participantScores().size()) + 2 : 0;
-        setMinimumSize(420, kMargin * 3 + kTitleHeight + kChartHeight + 40 + rows * kRowHeight);
+        // A wider view never needs more bands than the narrowest one, so this height is enough at
+        // any width.
+        const int questionCount = m_data ? int(m_data->questionScores().size()) : 0;
+        const int bands = chartLayoutFor(questionCount, kMinViewWidth).bands;
+        setMinimumSize(
+            kMinViewWidth, kMargin * 3 + kTitleHeight + bands * kChartHeight + 40 + rows * kRowHeight);
     }
 
 protected:
@@ -100,7 +168,8 @@
 {
     // The left edge at 60 leaves room for the percent labels. The plot is 180 high within its
     // block of 220, with 10 above and 30 below for the question labels. A report 500 wide gets a
-    // plot 420 wide; below 180 the plot stays at 100.
+    // plot 420 wide; below 180 the plot stays at 100. This is the plot of the first band; each
+    // further band has the same plot, kChartHeight lower.
     return QRect(kMargin + 40, kMargin + kTitleHeight + 10, qMax(100, width - 2 * kMargin - 40), kChartHeight - 40);
 }
 
@@ -129,44 +198,19 @@
             .arg(data.className().isEmpty() ? QStringLiteral("untitled") : data.className(), date)
             .arg(data.classAverage()));
 
-    // The chart: percent correct per question.
+    // The chart: percent correct per question, in as many bands as the questions need.
+    const auto &questions = data.questionScores();
+    const int questionCount = int(questions.size());
+    const ChartLayout chart = chartLayoutFor(questionCount, width);
     const QRect plot = chartRectForWidth(width);
-    painter.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
-    for (int percent = 0; percent <= 100; percent += 25) {
-        // The y axis grows downward, so percentages are measured up from the bottom: in a plot 180
-        // high, the 25% line lies 45 pixels above it.
-        const int y = plot.bottom() - plot.height() * percent / 100;
-        painter.drawLine(plot.left(), y, plot.right(), y);
-        painter.setPen(kAxisColor);
-        painter.drawText(
-            QRect(kMargin, y - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
-        // The label changed the pen to the axis colour; the next grid line needs the light grey
-        // again.
-        painter.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
-    }
-    const auto &questions = data.questionScores();
-    if (!questions.isEmpty()) {
-        const double slot = double(plot.width()) / questions.size();
-        for (int i = 0; i < questions.size(); ++i) {
-            // A bar fills 60% of its question's slot and is centred in it: 10 questions across 420
-            // pixels give slots of 42 and bars of 25.2. With many questions the bar width stops
-            // shrinking at 4.
-            const double barWidth = qMax(4.0, slot * 0.6);
-            const double height = plot.height() * questions[i].percentCorrect / 100.0;
-            const QRectF bar(plot.left() + slot * i + (slot - barWidth) / 2, plot.bottom() - height, barWidth, height);
-            painter.fillRect(bar, kBarColor);
-            painter.setPen(kAxisColor);
-            painter.drawText(
-                QRectF(plot.left() + slot * i, plot.bottom() + 4, slot, 16), Qt::AlignCenter, questions[i].label);
-        }
-    }
-    // The axes come after the bars so that they are painted on top of them.
-    painter.setPen(QPen(kAxisColor, 1));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
-
-    // The participants' scores.
-    int y = kMargin + kTitleHeight + kChartHeight;
+    for (int band = 0; band < chart.bands; ++band) {
+        const int first = band * chart.questionsPerBand;
+        const int end = qMin(first + chart.questionsPerBand, questionCount);
+        drawChartBand(painter, plot.translated(0, band * kChartHeight), questions, first, end, chart.slot);
+    }
+
+    // The participants' scores, below the last band.
+    int y = kMargin + kTitleHeight + chart.bands * kChartHeight;
     QFont bold = body;
     bold.setBold(true);
     painter.setFont(bold);
